The About box gives only the program's name, its version and a fixed description. Someone asking for help also needs to state the current target model and the exact wxWidgets release. Show both in the About description, leaving out the target when there is none.

The About handler fills a wxAboutDialogInfo with a name, the version 7606M and a constant one-sentence description. The developer entry says that the program uses wxWidgets, but not which release. Nothing there depends on the running session, so the box looks the same whatever target is current and whatever toolkit library is in use. Those two facts probably explain many differences in behaviour between installations, because the tools come from the target description and the drawing and dialogs come from the toolkit.

I build the description in a small helper that takes the model, and OnAbout passes it target_model. The existing sentence stays first, and the new facts follow after a blank line. The description suits this better than the version field, which should keep naming only the designer's own version, and better than the developer entry, which is a credit. For the toolkit I use wxGetLibraryVersionInfo rather than the version macros, because the macros give the release of the headers the program was built with, while the function reports the library that is actually running. I format its major, minor and micro numbers myself to get one short line. The function is declared in wx/utils.h, so I include that header directly.

With target_model "X100" and wxWidgets 3.2.4, the present description is just the sentence ending in "for Vesk."; the new one adds a blank line, then "Target: X100" and "wxWidgets: 3.2.4". With an empty target_model, the target line is left out and the blank line is followed directly by the wxWidgets line, so the box never shows a label without a value.

The name, version, icon and developer entry do not change. A test should check that the description still begins with the old sentence, that it contains the current model, and that an empty model gives no "Target:" text. It should take the expected toolkit numbers from wxGetLibraryVersionInfo instead of fixing them. Any existing check that compares the whole description would have to be looked at, though I expect that is unlikely.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,6 +28,20 @@
 void ShowOpenError(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, wxT("Error opening file"), wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+
+// The About description: what the program is, then what a question about it
+// should state: the current target (if any) and the toolkit release that
+// is running, which need not be the one the program was built with.
+wxString AboutDescription(const wxString& model)
+{
+    wxString text = wxT("Visual Programming Editor for Vesk.\n");
+    if (!model.empty())
+        text += wxT("\nTarget: ") + model;
+    const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+    text += wxString::Format(wxT("\nwxWidgets: %d.%d.%d"), toolkit.GetMajor(),
+                             toolkit.GetMinor(), toolkit.GetMicro());
+    return text;
 }
 
 } // namespace
@@ -340,7 +355,7 @@
     wxAboutDialogInfo info;
     info.SetName(wxT("Vesk Blocks Designer"));
     info.SetVersion(wxT("7606M"));
-    info.SetDescription(wxT("Visual Programming Editor for Vesk."));
+    info.SetDescription(AboutDescription(target_model));
     info.SetIcon(GetAboutIcon());
     info.AddDeveloper(wxT("Vesk Blocks Designer uses the wxWidgets GUI library"));
     // GTK's own about box is not modal; this one is, like on other systems.
